The check that the top and bottom rows keep their distance to the screen's edges sets the screen size first and then boots the game, on each shape. A window that is resized or a phone that unfolds changes the size after the boot, and this check does not cover that.

Please have it also cover a game that is booted on any one of our shapes and then changes to any of them, with the run bar already showing. When a gap is off, the failure should also name the shape on which it was measured.

The edge row test loops over `kScreens`, and for each entry it calls `SetScreenSize` and then `Boot`. It then activates `runBar`, runs one frame and compares the gaps of each element with the gap on the first screen. The order matters here: whenever the scene comes to life, the size is already the final one. The test therefore shows that a fresh start is right on each shape, but it says nothing about a game that is already running when the size changes.

Such a change is a normal event for this program. `Input::SetScreenSize` is an ordinary call on the backend side, and one of the backends is a desktop window. `Canvas` takes its screen size from the engine's input and derives its scale from it, so the layout should follow a new size without a reboot. If someone later cached the size or the scale when a canvas is enabled, the present test would still pass, because each boot would fill the cache with the correct value.

Some numbers make the difference concrete. Suppose an element at the top sits 40 reference pixels below the edge. On the 540 by 960 screen the scale is 0.5, so its upper edge is at 940 pixels. If the size then becomes 720 by 1600, the scale is about 0.667 and the upper edge should move to about 1573, which is again 40 reference pixels from the top. A layout stuck at the old size would leave the edge at 940, and the gap would be 660 pixels, or 990 reference pixels. The present test never produces that situation, while the new case measures it and fails against a tolerance of 1.

The measuring and comparing are the same for both situations, and only the way the game gets onto a screen differs. I therefore turn the body of the present test into a fixture function, `CheckEdgeRows`, which takes that step as a callable named `show`. The present test passes a callable that sets the size and boots, exactly as it does now. Copying the whole body into a second test would also work, but then the table of elements would exist twice and the two copies could drift apart. The function stays where the test body is, so the comments next to the measuring keep their place, and the fixture only gets a declaration.

The new test boots on one shape, shows the run bar, and only then sets the size under test. `CheckEdgeRows` activates `runBar` as well, which changes nothing when it is already active, since `SetActive` shows an object that is shown. I activate it early in the new test so that the pause button's bar is already up when the size changes, as it would be in a real run. `Boot` runs the first frame, so the game has already run on the old size by then.

I let every entry of `kScreens` be the starting shape, and every entry the shape that follows. This covers both growing and shrinking, as well as a change of the scale's limiting side: 720 by 1600 is limited by its width, while 768 by 1024 is limited by its height. It also includes the pair in which the size stays the same, which is harmless and keeps the lists in the order of `kScreens`. The cost is sixteen boots, which I consider acceptable for a layout test that already boots once per shape.

A single boot followed by all the sizes in a row would be cheaper, but each size would then be measured a frame later than the one before. If anything on the start screen is animated, that could shift a gap for reasons unrelated to the size. I still have to check whether something there moves, but with a boot per pair the question does not arise, because each measurement falls the same number of frames after its boot.

The failure text needs attention too. Today the comparison prints the element's path and the edge, but not which screen the gap belongs to, so the reader has to guess it from the values. The lists hold one entry per screen in the order of `kScreens`, so looping by index instead of by value gives the shape's name at no extra cost. In the new test a `SCOPED_TRACE` adds the starting shape, because the same final shape appears under four different starts.

The checks themselves do not get weaker. The comparison is still `EXPECT_NEAR` against the first screen's gap with a tolerance of one reference pixel, and the test that exists today keeps its name and its order of steps. In the new test the reference is the gap after changing to the first screen. A stale layout cannot hide behind that, because a fixed position in pixels yields different gaps as the height and the scale vary.

Nothing outside this test has to change, and I expect the new case to pass with the layout as it stands, since `Canvas` asks for the screen size rather than storing it. The comment on `kScreens` speaks of one edge test and has to speak of two, and the summary at the top of the file should mention the rows and the changing size. `<functional>` is probably included already for the table of states, so no new header should be needed.

@@ -1,5 +1,6 @@
 // Every screen holds together on the phones' shapes: nothing drawn leaves the screen, and no
-// two elements half cover each other.
+// two elements half cover each other. The top and bottom rows keep to their edges, also when the
+// screen changes its size under a game that is already up.
 #include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Canvases.h"
@@ -31,7 +32,7 @@
     const char* shape;
     int width, height;
 };
-// The first entry is also the one the others are measured against in the edge test below.
+// The first entry is also the one the others are measured against in the edge tests below.
 const Screen kScreens[] = {
     {"9:16", 540, 960}, {"9:19.5", 720, 1560}, {"9:20", 720, 1600}, {"3:4", 768, 1024}};
 
@@ -124,6 +125,10 @@
                inner.max().x <= outer.max().x + 0.5f && inner.max().y <= outer.max().y + 0.5f;
     }
 
+    // Brings the game onto each screen in turn with `show` and expects the top and bottom rows to
+    // have the same gaps to their edges on all of them. Defined below, beside its tests.
+    void CheckEdgeRows(const std::function<void(const Screen&)>& show);
+
     void Check(const Screen& screen, const char* state) {
         SCOPED_TRACE(std::string(screen.shape) + " " + state);
         const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
@@ -240,8 +245,9 @@
 } // namespace
 
 // The bars and buttons of the top and bottom rows keep their distance to their own edge of the
-// screen, counted in the canvas's reference pixels, whatever the shape.
-TEST_F(ScreenLayout, EdgeRowsKeepToTheirEdges) {
+// screen, counted in the canvas's reference pixels, whatever the shape. `show` has to leave a
+// booted game on the screen it is given; the frame that settles the layout is run here.
+void ScreenLayout::CheckEdgeRows(const std::function<void(const Screen&)>& show) {
     struct Edge {
         const char* path;
         bool top;
@@ -254,8 +260,7 @@
     // One list per element, with one entry per screen in the order of kScreens.
     std::vector<std::vector<float>> gaps(std::size(edges));
     for (const Screen& screen : kScreens) {
-        engine.input().SetScreenSize(screen.width, screen.height);
-        Boot();
+        show(screen);
         // No run is started here, so the bar with the pause button has to be shown by hand.
         scripts().pc->runBar->SetActive(true);
         Frames(1);
@@ -277,7 +282,32 @@
     // The first screen's gap is the measure, and the others may differ from it by one reference
     // pixel.
     for (size_t i = 0; i < std::size(edges); ++i)
-        for (float gap : gaps[i])
-            EXPECT_NEAR(gap, gaps[i][0], 1)
-                << edges[i].path << (edges[i].top ? " from the top" : " from the bottom");
+        for (size_t n = 0; n < gaps[i].size(); ++n)
+            EXPECT_NEAR(gaps[i][n], gaps[i][0], 1)
+                << edges[i].path << (edges[i].top ? " from the top" : " from the bottom") << " on "
+                << kScreens[n].shape;
 }
+
+TEST_F(ScreenLayout, EdgeRowsKeepToTheirEdges) {
+    // The size is set before the boot, so the game starts on the new shape.
+    CheckEdgeRows([this](const Screen& screen) {
+        engine.input().SetScreenSize(screen.width, screen.height);
+        Boot();
+    });
+}
+
+// A window is resized or a phone unfolded while the game is up: the rows follow their edges
+// without a new boot, from every shape to every other.
+TEST_F(ScreenLayout, EdgeRowsFollowAScreenThatChangesItsSize) {
+    for (const Screen& started : kScreens) {
+        SCOPED_TRACE(std::string("started on ") + started.shape);
+        // A boot for each change, so that every gap is measured equally long after its boot.
+        CheckEdgeRows([&](const Screen& screen) {
+            engine.input().SetScreenSize(started.width, started.height);
+            Boot();
+            // The run bar is up already when the size changes, as in a run.
+            pc().runBar->SetActive(true);
+            engine.input().SetScreenSize(screen.width, screen.height);
+        });
+    }
+}
